In these CLI tests, the rules for reading and judging a command run are written out more than once. The conversion of a wait status to an exit status appears twice. The checks for a refused call (status 2, one line on stderr, nothing on stdout) appear once for shell runs and again for in-process runs. The comparison of `run_command()` with the program is also repeated. Such copies can drift apart, and their failure messages already differ. Please state each of these rules in one place, keep all the present checks, and make every failure say which call it concerns.

Three small rules about command runs are each written twice here. The first turns a raw wait status into the number a test compares. The second says what a refused call looks like. The third says that `run_command()` and the real program must agree. None of the copies is wrong today, so this is purely a matter of structure, and no expectation should become weaker.

The wait status comes first. `run_kinkbench` computes `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` on the result of `std::system`, and `peak_kilobytes` computes the same expression on the value that `wait4` fills in. Only the first copy has a comment explaining why a signal becomes -1. I put the expression and that explanation into `status_of`, and both callers use it. The function has to stand before `run_kinkbench`, which is the earlier of the two callers.

The values stay the same. On Linux, a child that exits with 2 gives a raw status of 512, and both the present expression and `status_of(512)` give 2. A child killed by signal 9 gives a raw status of 9, for which `WIFEXITED` is false, so the result is -1 before and after. The helper takes the raw integer and not a `CommandRun`, because `peak_kilobytes` has no such object and only reports through its `status` reference.

The refusal rule matters most. `expect_usage_errors` runs each case through the shell and then makes four checks: status 2, one line in `err`, the message fragment present in `err`, and an empty `out`. The escaping test runs its cases through `run_in_process` and makes the same four checks by hand, with a check for printable characters between them. If someone tightened the definition of a refusal in one copy, the other would silently keep the old one.

One alternative is to give `expect_usage_errors` a second mode that runs in process. I decide against it, because its cases hold a single shell string while the escaping test holds a vector of words, and the latter also needs the resulting `err` for its own check. The two share the judgement of a finished run, not the way of starting it. So `expect_refusal` takes a `CommandRun` that already exists, the message fragment and a text that names the call. `expect_usage_errors` then shrinks to a loop that runs each case and hands over the result.

The printable check stays in the escaping test. It is tempting to move it into the shared function, but that would impose a new condition on all the shell cases, and this work should not change what is expected of them. The order inside the escaping loop changes slightly, since the message and stdout checks now come before the printable one. These are all `EXPECT_` macros, which do not stop the test, so a refusal that fails several of them still reports each failure. The `!r.err.empty()` guard must remain, because `r.err.end() - 1` is not valid on an empty string.

Take the shell case `eval 'mini\nmax' 1`, where the line break sits inside the argument. Today `expect_usage_errors` wants status 2, one newline in `err`, the fragment `unknown collection 'mini\nmax'` with the break shown as a backslash and an n, and an empty `out`. Under the new lines `expect_refusal` receives the same run, the same fragment and the arguments as the name of the call, so it accepts and rejects the same outcomes. If a refusal in the escaping test wrote two lines, the failure today would print only `err`. With the shared function it also prints the expected message, which identifies the case.

The third rule is the agreement between the function and the program. The loop over command lines compares status, `out` and `err` and appends `line` to each comparison. The `--stream` part makes the same three comparisons with nothing appended. `expect_same_run` holds the three comparisons and always takes a name for the call, so the stream comparison now reports its `args` too. The two checks on the program alone, status 0 and four output lines, stay where they are, because they are not part of the agreement: two runs could agree and both be wrong.

One cost is that googletest reports the source line inside the shared function instead of the line in the test. `expect_usage_errors` already behaves that way for its callers, and the `where` text compensates for it. I make that parameter mandatory, so that a new caller cannot forget to name its call. A `SCOPED_TRACE` at each caller would also work, but it would have to be remembered each time.

No new test is needed, since the existing cases exercise all three functions. What I would verify is that the suite still passes, and that a deliberately wrong message fragment fails in both a shell case and an in-process case with the call named. The program itself is untouched, and the headers already included should cover everything the new functions use.

@@ -35,6 +35,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exit status in a wait status, which is what std::system and wait4 give. A command killed by a
+// signal is mapped to -1, which no test expects.
+int status_of(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The output files are named per process and overwritten on every call, so calls within one
@@ -50,9 +56,7 @@
       std::string(KINKBENCH_CLI_PATH) + " " + args + " >" + out + " 2>" + err;
   const int raw = std::system(command.c_str());
   CommandRun r;
-  // std::system returns a wait status. A command killed by a signal is mapped to -1, which no test
-  // expects.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = status_of(raw);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -129,15 +133,26 @@
 };
 
 // Only a fragment of the message has to appear, but stderr must be exactly one line, the status 2,
-// and stdout empty.
+// and stdout empty. `where` names the call when a check fails.
+void expect_refusal(const CommandRun& r, const std::string& message, const std::string& where) {
+  EXPECT_EQ(r.status, 2) << where;
+  EXPECT_EQ(lines(r.err), 1) << where << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << where << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << where << ": " << r.out;
+}
+
+// Runs each case through the shell and expects a refusal.
 void expect_usage_errors(std::initializer_list<UsageCase> cases) {
-  for (const auto& c : cases) {
-    const CommandRun r = run_kinkbench(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
-  }
+  for (const auto& c : cases) expect_refusal(run_kinkbench(c.args), c.message, c.args);
+}
+
+// run_command() in this process must give the status and both outputs of the program itself.
+// `where` names the call when a check fails.
+void expect_same_run(const CommandRun& function, const CommandRun& program,
+                     const std::string& where) {
+  EXPECT_EQ(function.status, program.status) << where;
+  EXPECT_EQ(function.out, program.out) << where;
+  EXPECT_EQ(function.err, program.err) << where;
 }
 
 }  // namespace
@@ -799,7 +814,7 @@
   rusage usage{};
   // wait4 fills usage for that child alone. On Linux ru_maxrss is in kilobytes.
   wait4(child, &raw, 0, &usage);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  status = status_of(raw);
   return usage.ru_maxrss;
 }
 
@@ -842,14 +857,12 @@
   };
   for (const auto& c : cases) {
     const CommandRun r = run_in_process(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    expect_refusal(r, c.message, c.message);
+    // Beyond what every refusal must show, the line holds nothing but printable ASCII.
     const bool printable =
         !r.err.empty() &&
         std::all_of(r.err.begin(), r.err.end() - 1, [](char ch) { return ch >= ' ' && ch <= '~'; });
-    EXPECT_TRUE(printable && r.err.ends_with('\n')) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " in " << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(printable && r.err.ends_with('\n')) << c.message << ": " << r.err;
   }
   // The program itself: an argument with a line break in it, given through the shell.
   expect_usage_errors({{"eval 'mini\nmax' 1", R"(unknown collection 'mini\nmax')"}});
@@ -865,9 +878,7 @@
     // words_of splits at blanks with no quoting, so these lines must not need quoting. The empty
     // line gives no arguments at all.
     const CommandRun function = run_in_process(words_of(line));
-    EXPECT_EQ(function.status, program.status) << line;
-    EXPECT_EQ(function.out, program.out) << line;
-    EXPECT_EQ(function.err, program.err) << line;
+    expect_same_run(function, program, line);
   }
   // --stream reads the file it is given.
   const std::string points = "2 2\n1,abc\n\n-1 0.5\n";
@@ -879,7 +890,5 @@
   std::remove(input.c_str());
   EXPECT_EQ(program.status, 0) << program.err;
   EXPECT_EQ(lines(program.out), 4) << program.out;
-  EXPECT_EQ(function.status, program.status);
-  EXPECT_EQ(function.out, program.out);
-  EXPECT_EQ(function.err, program.err);
-}
+  expect_same_run(function, program, args);
+}
